The drawing tests check images, texts and the game's skin, but none of them looks at the screen veil. UiDrawer::Draw leaves out a flat element that covers the whole screen, reports it through veil() and marks its reach with EndOfScreenVeil. A mistake there would dim a dialog along with its background, or leave the screen dark after the dialog closes. Please cover which elements become the veil and with what colour and strength, what lies beneath and above it, two overlapping tints, and a tint that goes away. Tests that draw a UI should share their frame setup.

The header promises something specific about full-screen tints. The topmost untextured element that covers the whole screen with one colour is not drawn. It is reported by veil(), and an EndOfScreenVeil callback in the list marks where its reach ends. The existing drawing test reads counts, command textures and vertices, but it never calls veil() and never looks at a command's UserCallback. A regression in that contract would pass unnoticed here.

The contract has two halves, and each can break without the other. If the element is drawn as well as reported, the background is darkened twice. If the callback sits in the wrong place, a dialog above the tint is dimmed with the board, or the board stays bright. A test therefore has to look at the veil's value, at the absence of the element's own triangles, and at the order of the triangles around the callback.

The obstacle is mostly the setup. The canvas test, the skin test and the shadow test each open an ImGui frame, fetch the background list, build a UiDrawer with the same texture callback, draw, and close the frame. The overflow test builds the same drawer once more. Four more veil tests written that way would repeat the block four more times, and each would also need to walk the command buffer. So I first give the fixture a way to make a drawer and a way to record one frame.

The recorded frame holds copies of the vertices, triangles and commands, together with the counts and the veil. Copying matters because ImGui reuses the background list for the next frame, and the skin test already copies its vertices for that reason. With copies, one test can compare two frames of the same drawer. That is what a closing dialog needs.

I keep making the drawer and recording a frame as two separate steps. A single call that did both would always start from a fresh UiDrawer, whose veil is off anyway, so it could never catch a veil left over from the previous Draw. With the drawer passed in, the closing test draws twice with one instance.

UiDrawerTest is an alias of test::ImGuiFonts today. Making it a class derived from that fixture lets the helpers reach fonts without touching the shared header. The name stays, so the suite of every TEST_F here stays too. Triangle and TrianglesOf have to move above the fixture, because the recorded frame stores triangles. Their code does not change.

The texture callback needs one adjustment. Today it returns a null id for every texture. For a test with a real picture, a null id could look like no texture at all, so the fixture's callback returns a non-null id when it receives a texture and null otherwise. The scenes that use the old callback give no image a sprite, so they should draw as before.

Now the values. Take a blue image with alpha 0.8 stretched over the 1000 x 500 canvas. Under the present tests no such scene exists, so whatever Draw did with it would go unchecked. Under the new ones the veil must be blue with an amount near 0.8, there must be exactly one end marker, and no blue triangle may lie over the sample point (200.3, 300.7). If the same element carries a CanvasGroup with alpha 0.5, the expected amount is 0.8 times 0.5, which is 0.4.

The refusals are just as useful. A tint of 1000 x 490 leaves the top ten rows of the screen bare, so mixing it into every pixel would be wrong. The case expects an amount of 0, no marker, and the element drawn over the sample point. A full-screen image with a picture is textured, so it must be drawn as well. I choose a gap of ten pixels because any sub-pixel tolerance that Draw probably has would not blur the answer.

For the order, a red board is created before the tint and a green dialog after it. Recording counts the triangles that come before the marker, so the list can be split there. With a solid texture given, the canvas test already expects four triangles for two plain rectangles. The board must therefore contribute two before the marker and the dialog two after it, with no black ones from the tint anywhere. Splitting by triangle count is sound because the commands consume the index buffer in order and the callback command has no elements of its own.

Two full-screen tints settle the word topmost. A red one lies under a blue one, both at alpha 0.5. The veil must be blue, since a single ScreenVeil can hold only one tint, and the red one must still be drawn before the marker. If the lower one were picked or dropped, the colour check or the coverage check would fail.

The closing case uses SkinScene with the game's skin, since that is how a dialog would probably be dressed. With the tint active the amount is near 0.6. After SetActive(false) and a second Draw, the veil must be off, with no marker, two images and one text. The button's brightest opaque colour and its highest alpha must be the same in both frames, because the renderer mixes the tint in and the drawer is not supposed to darken anything itself. I do not assert the image count while the veil is on, since the header leaves open whether a veiled element counts as drawn.

Tolerances follow the existing tests. Amounts are compared within 0.01, because an alpha may pass through 8-bit colour on the way. Colours are built from pure 0 and 1 components, which survive that trip exactly. The sample points carry fractions and stay clear of the rectangles' diagonals, because Holds is strict and a point on a shared edge would belong to neither triangle.

The checks in the converted tests stay as they are. Brightest takes the copied vertices instead of a draw list, and the overflow test only changes how it gets its drawer. The canvas test also gains a check that its ordinary scene leaves no veil, since none of its elements comes near covering 1000 x 500. The comments at the top of the file describe how the tests draw, so they are brought in line with the shared frame.

@@ -1,5 +1,6 @@
-// Drawing the retained UI into ImGui draw lists: filled-image shapes, text layout, and what a
-// canvas of images and texts becomes (no window needed: draw lists are plain data).
+// Drawing the retained UI into ImGui draw lists: filled-image shapes, text layout, what a canvas
+// of images and texts becomes, and the full-screen tint left to the renderer (no window needed:
+// draw lists are plain data).
 #include "app/desktop/UiDrawer.h"
 
 #include "app/desktop/FontLibrary.h"
@@ -14,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <tuple>
+#include <vector>
 
 namespace vm {
 namespace {
@@ -22,10 +25,10 @@
 // Checks the UI drawing by measuring what comes out: polygon areas, vertex positions and colours,
 // and how many triangles lie over a sample point. Scenes are built with y up from the bottom,
 // while draw lists count y down from the top, so the expected positions on the 1000 x 500 screen
-// are flipped. Tests that draw do so between NewFrame and EndFrame and read the list or copy it
-// out before the next frame. The later geometry helpers work together: one turns a list into
-// triangles, one counts those over a point, and others compare that count with ImGui's own
-// outline.
+// are flipped. Tests that draw a UI let the fixture record the frame, which copies out what the
+// list holds; those of a single fill open their own frame and read the list before it ends. The
+// geometry helpers work together: one turns a list into triangles, one counts those over a point,
+// and others compare that count with ImGui's own outline.
 float Area(const std::vector<glm::vec2>& p) {
     float a = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -146,7 +149,79 @@
     EXPECT_TRUE(FillShape(ImageFillMethod::Horizontal, 0, true, NAN).empty());
 }
 
-using UiDrawerTest = test::ImGuiFonts;
+struct Triangle {
+    ImVec2 a, b, c;
+    ImU32 col;
+};
+
+// Pass the index count from before a call as `fromIndex` to get only the triangles that call
+// added. Indices are looked up directly in the vertex buffer, which holds as long as no command
+// carries a vertex offset.
+std::vector<Triangle> TrianglesOf(const ImDrawList& list, int fromIndex = 0) {
+    std::vector<Triangle> out;
+    for (int i = fromIndex; i + 2 < list.IdxBuffer.Size; i += 3) {
+        const ImDrawVert& a = list.VtxBuffer[list.IdxBuffer[i]];
+        const ImDrawVert& b = list.VtxBuffer[list.IdxBuffer[i + 1]];
+        const ImDrawVert& c = list.VtxBuffer[list.IdxBuffer[i + 2]];
+        // One colour stands for the whole triangle, taken from its third vertex, so this suits
+        // flat fills and not gradients.
+        out.push_back({a.pos, b.pos, c.pos, c.col});
+    }
+    return out;
+}
+
+// Texture ids that only have to differ: the one flat fills go out with when a test asks for it,
+// and the one every picture gets.
+const auto kSolid = reinterpret_cast<ImTextureID>(std::intptr_t{7});
+const auto kPicture = reinterpret_cast<ImTextureID>(std::intptr_t{9});
+
+/// What one Draw left behind, copied out because ImGui reuses the list for the next frame.
+struct DrawnFrame {
+    std::vector<ImDrawVert> vertices;
+    std::vector<Triangle> triangles;
+    std::vector<ImDrawCmd> commands;
+    UiDrawer::Counts counts;
+    ScreenVeil veil;
+    int veilEnds = 0;     ///< EndOfScreenVeil callbacks in the list
+    int beneathVeil = 0;  ///< triangles that come before the last of them
+};
+
+class UiDrawerTest : public test::ImGuiFonts {
+protected:
+    UiDrawer MakeDrawer(UiSkin skin = {}, ImTextureID solid = nullptr) {
+        return UiDrawer(
+            *fonts,
+            [](const std::shared_ptr<const Texture>& texture) {
+                return texture ? kPicture : ImTextureID(nullptr);
+            },
+            solid, skin);
+    }
+
+    /// One ImGui frame with what `drawer` makes of `engine`'s UI on the 1000 x 500 screen. The
+    /// drawer is the caller's, so that a test can draw several frames with the same one.
+    DrawnFrame Record(UiDrawer& drawer, Engine& engine) {
+        ImGui::NewFrame();
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        drawer.Draw(engine, list, 1000, 500, nullptr);
+        DrawnFrame frame;
+        frame.vertices.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
+        frame.triangles = TrianglesOf(list);
+        frame.commands.assign(list.CmdBuffer.begin(), list.CmdBuffer.end());
+        frame.counts = drawer.counts();
+        frame.veil = drawer.veil();
+        // Commands use up the indices in order, so the sum so far is the place in `triangles`.
+        int before = 0;
+        for (const ImDrawCmd& cmd : frame.commands) {
+            if (cmd.UserCallback == EndOfScreenVeil) {
+                ++frame.veilEnds;
+                frame.beneathVeil = before;
+            }
+            before += static_cast<int>(cmd.ElemCount / 3);
+        }
+        ImGui::EndFrame();
+        return frame;
+    }
+};
 
 TEST_F(UiDrawerTest, LinesBreakAtSpacesAndBetweenChineseCharacters) {
     const ImFont& font = *fonts->font();
@@ -216,28 +291,25 @@
     label->text = "123 金币";
     label->fontSize = 30;
 
-    ImGui::NewFrame();
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    const auto solid = reinterpret_cast<ImTextureID>(std::intptr_t{7});
-    UiDrawer drawer(
-        *fonts, [](const std::shared_ptr<const Texture>&) { return ImTextureID(nullptr); }, solid);
-    drawer.Draw(engine, list, 1000, 500, nullptr);
+    UiDrawer drawer = MakeDrawer({}, kSolid);
+    const DrawnFrame frame = Record(drawer, engine);
     // Red and Faded are the two images. The one in the transparent group, the inactive one and the
     // click catcher are not counted.
-    EXPECT_EQ(drawer.counts().images, 2);
-    EXPECT_EQ(drawer.counts().texts, 1);
+    EXPECT_EQ(frame.counts.images, 2);
+    EXPECT_EQ(frame.counts.texts, 1);
+    EXPECT_FALSE(frame.veil.on()) << "nothing here covers the whole screen";
     // The plain-coloured images go out with the solid-fill texture, the glyphs with the font's.
     int solidTriangles = 0, otherTriangles = 0;
     // ElemCount counts indices, three to a triangle.
-    for (const ImDrawCmd& cmd : list.CmdBuffer)
-        (cmd.TextureId == solid ? solidTriangles : otherTriangles) += static_cast<int>(cmd.ElemCount / 3);
+    for (const ImDrawCmd& cmd : frame.commands)
+        (cmd.TextureId == kSolid ? solidTriangles : otherTriangles) += static_cast<int>(cmd.ElemCount / 3);
     // Two rectangles of two triangles each.
     EXPECT_EQ(solidTriangles, 4);
     EXPECT_GE(otherTriangles, 2 * 5);
 
     // The red image's four corners: x 100..300, and y 100..200 from the bottom = 300..400 from the top.
     bool redFound = false, fadedHalf = false;
-    for (const ImDrawVert& v : list.VtxBuffer) {
+    for (const ImDrawVert& v : frame.vertices) {
         const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
         // The corner at the lower left: x 100, and 500 - 100 = 400 from the top. Pure red survives
         // the trip through 8-bit colour, so it can be compared exactly.
@@ -254,10 +326,9 @@
     // The glyphs of the label sit in its box (x 0..400, y 440..500 from the top).
     int glyphVertices = 0;
     // The images end at 400 and 200 from the top, so only the label's vertices can be this low.
-    for (const ImDrawVert& v : list.VtxBuffer)
+    for (const ImDrawVert& v : frame.vertices)
         if (v.pos.y >= 440 && v.pos.y <= 500 && v.pos.x < 400) ++glyphVertices;
     EXPECT_GE(glyphVertices, 4 * 5);  // five glyphs with a quad each; the space has none
-    ImGui::EndFrame();
 }
 
 /// A 200 x 100 button at 100..300 x 100..200 (y up) with a label, and a plain panel beside it.
@@ -334,12 +405,12 @@
     }
 }
 
-/// The brightest fully opaque colour among `list`'s vertices inside x0..x1, and the highest alpha.
-std::pair<float, float> Brightest(const ImDrawList& list, float x0, float x1) {
+/// The brightest fully opaque colour among the `vertices` inside x0..x1, and the highest alpha.
+std::pair<float, float> Brightest(const std::vector<ImDrawVert>& vertices, float x0, float x1) {
     // The -1 stays when no vertex in the range is opaque. Real sums run from 0 for black to 3 for
     // white, so a negative result means there is no solid part.
     float bright = -1, alpha = 0;
-    for (const ImDrawVert& v : list.VtxBuffer) {
+    for (const ImDrawVert& v : vertices) {
         if (v.pos.x < x0 || v.pos.x > x1) continue;
         const ImVec4 c = ImGui::ColorConvertU32ToFloat4(v.col);
         alpha = std::max(alpha, c.w);
@@ -356,19 +427,12 @@
     const auto draw = [this](const std::function<void(SkinScene&)>& act) {
         SkinScene s;
         act(s);
-        ImGui::NewFrame();
-        ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        UiDrawer drawer(
-            *fonts, [](const std::shared_ptr<const Texture>&) { return ImTextureID(nullptr); }, nullptr,
-            UiSkin::Game());
-        drawer.Draw(s.engine, list, 1000, 500, nullptr);
-        // Copied out because ImGui reuses the list for the next frame.
-        std::vector<ImDrawVert> vertices(list.VtxBuffer.begin(), list.VtxBuffer.end());
+        UiDrawer drawer = MakeDrawer(UiSkin::Game());
+        const DrawnFrame frame = Record(drawer, s.engine);
         // The button spans 100 to 300, so this takes in 10 pixels at either side for its
         // surroundings, while the board, from 500 on, stays out.
-        const auto button = Brightest(list, 90, 310);
-        ImGui::EndFrame();
-        return std::make_tuple(vertices, button.first, button.second);
+        const auto button = Brightest(frame.vertices, 90, 310);
+        return std::make_tuple(frame.vertices, button.first, button.second);
     };
     const auto [plain, normal, normalAlpha] = draw([](SkinScene&) {});
     const auto [hv, hovered, hoveredAlpha] = draw([](SkinScene& s) {
@@ -399,27 +463,6 @@
         if (c.x == 0 && c.y == 0 && c.z == 0 && c.w > 0 && v.pos.y > 400) shadowBelow = true;
     }
     EXPECT_TRUE(shadowBelow);
-}
-
-struct Triangle {
-    ImVec2 a, b, c;
-    ImU32 col;
-};
-
-// Pass the index count from before a call as `fromIndex` to get only the triangles that call
-// added. Indices are looked up directly in the vertex buffer, which holds as long as no command
-// carries a vertex offset.
-std::vector<Triangle> TrianglesOf(const ImDrawList& list, int fromIndex = 0) {
-    std::vector<Triangle> out;
-    for (int i = fromIndex; i + 2 < list.IdxBuffer.Size; i += 3) {
-        const ImDrawVert& a = list.VtxBuffer[list.IdxBuffer[i]];
-        const ImDrawVert& b = list.VtxBuffer[list.IdxBuffer[i + 1]];
-        const ImDrawVert& c = list.VtxBuffer[list.IdxBuffer[i + 2]];
-        // One colour stands for the whole triangle, taken from its third vertex, so this suits
-        // flat fills and not gradients.
-        out.push_back({a.pos, b.pos, c.pos, c.col});
-    }
-    return out;
 }
 
 // Twice the signed area of the triangle a, b, c. The sign tells on which side of the line from a
@@ -605,20 +648,15 @@
         SCOPED_TRACE(c.what);
         SkinScene s;
         s.button->GetComponent<Image>()->color.a = c.alpha;
-        ImGui::NewFrame();
-        ImDrawList& list = *ImGui::GetBackgroundDrawList();
-        UiDrawer drawer(
-            *fonts, [](const std::shared_ptr<const Texture>&) { return ImTextureID(nullptr); }, nullptr,
-            UiSkin::Game());
-        drawer.Draw(s.engine, list, 1000, 500, nullptr);
+        UiDrawer drawer = MakeDrawer(UiSkin::Game());
+        const DrawnFrame frame = Record(drawer, s.engine);
         std::vector<Triangle> shadow;
-        for (const Triangle& t : TrianglesOf(list)) {
+        for (const Triangle& t : frame.triangles) {
             const ImVec4 col = ImGui::ColorConvertU32ToFloat4(t.col);
             // Black with some alpha is taken as shadow; the button's green and its shades do not
             // match.
             if (col.x == 0 && col.y == 0 && col.z == 0 && col.w > 0) shadow.push_back(t);
         }
-        ImGui::EndFrame();
         // The button spans 100..300 across and 300..400 down; its lip and shadow hang below.
         EXPECT_GE(Coverage(shadow, ImVec2(200.3f, 406.3f)), 1) << "the shadow shows below the button";
         // 3.7 pixels left of the button's side at x 100. The fractions in these points keep them
@@ -627,6 +665,127 @@
         // Inside the face, 9.7 pixels above its lower edge at 400.
         EXPECT_EQ(Coverage(shadow, ImVec2(200.3f, 390.3f)) > 0, c.underFace);
     }
+}
+
+/// The triangles of exactly this colour, whatever their alpha. Meant for colours made of 0 and 1,
+/// which 8 bits hold exactly.
+std::vector<Triangle> OfColour(const std::vector<Triangle>& ts, glm::vec3 colour) {
+    std::vector<Triangle> out;
+    for (const Triangle& t : ts) {
+        const ImVec4 c = ImGui::ColorConvertU32ToFloat4(t.col);
+        if (c.x == colour.x && c.y == colour.y && c.z == colour.z) out.push_back(t);
+    }
+    return out;
+}
+
+// An element is either the veil or drawn, never both: drawn as well, it would tint the screen
+// twice, and as neither it would be lost.
+TEST_F(UiDrawerTest, AFlatElementOverTheWholeScreenBecomesTheVeil) {
+    struct Case {
+        const char* what;
+        std::function<void(GameObject&)> addTo;  // puts the blue element on the canvas
+        float amount;                            // 0: no veil, the element is drawn
+    };
+    const auto tint = [](GameObject& canvas, const test::RectDef& at) -> GameObject& {
+        GameObject& o = test::MakeImage(canvas, "Tint", at);
+        o.GetComponent<Image>()->color = {0, 0, 1, 0.8f};
+        return o;
+    };
+    const Case cases[] = {
+        {"stretched over the canvas", [&tint](GameObject& canvas) { tint(canvas, test::Fill()); }, 0.8f},
+        {"reaching past the screen's edges",
+         [&tint](GameObject& canvas) { tint(canvas, test::Box(-50, -50, 1100, 600)); }, 0.8f},
+        // The group's alpha multiplies the colour's: 0.8 * 0.5.
+        {"in a half-transparent group",
+         [&tint](GameObject& canvas) {
+             tint(canvas, test::Fill()).AddComponent<CanvasGroup>()->alpha = 0.5f;
+         },
+         0.4f},
+        {"ten pixels short of the top",
+         [&tint](GameObject& canvas) { tint(canvas, test::Box(0, 0, 1000, 490)); }, 0},
+        {"with a picture",
+         [&tint](GameObject& canvas) {
+             const auto white = std::make_shared<Texture>(Texture{
+                 .width = 2, .height = 2, .pixels = std::vector<std::uint8_t>(16, 255), .name = "white"});
+             tint(canvas, test::Fill()).GetComponent<Image>()->sprite = Picture::FromTexture(white);
+         },
+         0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        test::SetScreen(engine, 1000, 500);
+        c.addTo(test::MakeCanvas(engine));
+        UiDrawer drawer = MakeDrawer({}, kSolid);
+        const DrawnFrame frame = Record(drawer, engine);
+        const bool veiled = c.amount > 0;
+        EXPECT_EQ(frame.veil.on(), veiled);
+        EXPECT_NEAR(frame.veil.amount, c.amount, 0.01f);
+        EXPECT_EQ(frame.veilEnds, veiled ? 1 : 0);
+        if (veiled) {
+            EXPECT_TRUE(frame.veil.colour == glm::vec3(0, 0, 1));
+        }
+        // A point well off both diagonals, where two triangles of a rectangle may meet.
+        const int drawn = Coverage(OfColour(frame.triangles, {0, 0, 1}), ImVec2(200.3f, 300.7f));
+        EXPECT_EQ(drawn > 0, !veiled);
+    }
+}
+
+TEST_F(UiDrawerTest, TheVeilEndsAboveTheBoardAndBelowTheDialog) {
+    Engine engine;
+    test::SetScreen(engine, 1000, 500);
+    GameObject& canvas = test::MakeCanvas(engine);
+    // Later children lie over earlier ones.
+    test::MakeImage(canvas, "Board", test::Box(100, 100, 200, 100)).GetComponent<Image>()->color = {1, 0, 0, 1};
+    test::MakeImage(canvas, "Tint", test::Fill()).GetComponent<Image>()->color = {0, 0, 0, 0.6f};
+    test::MakeImage(canvas, "Dialog", test::Box(400, 100, 200, 100)).GetComponent<Image>()->color = {0, 1, 0, 1};
+    UiDrawer drawer = MakeDrawer({}, kSolid);
+    const DrawnFrame frame = Record(drawer, engine);
+    ASSERT_EQ(frame.veilEnds, 1);
+    const auto end = frame.triangles.begin() + frame.beneathVeil;
+    const std::vector<Triangle> beneath(frame.triangles.begin(), end), above(end, frame.triangles.end());
+    // Two triangles to a rectangle, each on its own side of the mark and none on the other.
+    EXPECT_EQ(OfColour(beneath, {1, 0, 0}).size(), 2u);
+    EXPECT_EQ(OfColour(above, {1, 0, 0}).size(), 0u);
+    EXPECT_EQ(OfColour(beneath, {0, 1, 0}).size(), 0u);
+    EXPECT_EQ(OfColour(above, {0, 1, 0}).size(), 2u);
+    EXPECT_TRUE(OfColour(frame.triangles, {0, 0, 0}).empty()) << "the tint itself is not drawn";
+}
+
+TEST_F(UiDrawerTest, OfTwoTintsTheTopmostIsTheVeilAndTheOtherIsDrawn) {
+    Engine engine;
+    test::SetScreen(engine, 1000, 500);
+    GameObject& canvas = test::MakeCanvas(engine);
+    test::MakeImage(canvas, "Lower", test::Fill()).GetComponent<Image>()->color = {1, 0, 0, 0.5f};
+    test::MakeImage(canvas, "Upper", test::Fill()).GetComponent<Image>()->color = {0, 0, 1, 0.5f};
+    UiDrawer drawer = MakeDrawer({}, kSolid);
+    const DrawnFrame frame = Record(drawer, engine);
+    EXPECT_TRUE(frame.veil.colour == glm::vec3(0, 0, 1));
+    EXPECT_NEAR(frame.veil.amount, 0.5f, 0.01f);
+    ASSERT_EQ(frame.veilEnds, 1);
+    EXPECT_EQ(frame.beneathVeil, 2) << "the lower tint, which the veil covers";
+    EXPECT_EQ(Coverage(OfColour(frame.triangles, {1, 0, 0}), ImVec2(200.3f, 300.7f)), 1);
+    EXPECT_TRUE(OfColour(frame.triangles, {0, 0, 1}).empty());
+}
+
+// One drawer draws both frames, as a veil kept from the frame before would go unseen in a new one.
+TEST_F(UiDrawerTest, TheVeilGoesWhenItsElementDoes) {
+    SkinScene s;
+    GameObject& tint = test::MakeImage(*s.canvas, "Tint", test::Fill());
+    tint.GetComponent<Image>()->color = {0, 0, 0, 0.6f};
+    UiDrawer drawer = MakeDrawer(UiSkin::Game());
+    const DrawnFrame open = Record(drawer, s.engine);
+    EXPECT_NEAR(open.veil.amount, 0.6f, 0.01f);
+    EXPECT_EQ(open.veilEnds, 1);
+    tint.SetActive(false);
+    const DrawnFrame closed = Record(drawer, s.engine);
+    EXPECT_FALSE(closed.veil.on());
+    EXPECT_EQ(closed.veilEnds, 0);
+    // The button and the board, and the button's label.
+    EXPECT_EQ(closed.counts.images, 2);
+    EXPECT_EQ(closed.counts.texts, 1);
+    // Mixing the veil in is the renderer's work, so the button's own colours are the same in both.
+    EXPECT_EQ(Brightest(open.vertices, 90, 310), Brightest(closed.vertices, 90, 310));
 }
 
 // Overflowing is asked directly, without a draw list or an ImGui frame. The same text and font
@@ -654,7 +813,7 @@
             test::MakeElement(canvas, "Label", test::Box(10, 10, c.w, c.h)).gameObject().AddComponent<Text>();
         label->text = "Knock down billboards";
         label->fontSize = c.fontSize;
-        UiDrawer drawer(*fonts, [](const std::shared_ptr<const Texture>&) { return ImTextureID(nullptr); });
+        const UiDrawer drawer = MakeDrawer();
         const auto over = drawer.Overflowing(engine, 1000, 500);
         EXPECT_EQ(over.empty(), c.fits);
         if (!over.empty()) {
